The clipboard record mapping tests repeat themselves. Each conversion to a record spells out the same standard data directory, the location of the images folder is built by hand in three places, and the text and files halves of the round-trip test carry the same closing steps, with the entry's id typed in again. A change to any of these has to be made several times, and the repetition hides what each test is about. Please remove this duplication while keeping each present check, and make sure a round-trip failure still tells text from files.

The tests call recordFromEntry six times, and each call passes DataDirectory::standard(). That argument never varies, so it says nothing about the individual test. What varies is the entry: a text, a file list, or an image with a particular mix of bytes and path. In two of the calls the extra argument pushes the statement onto a second line, so the interesting part is harder to spot than the constant part.

The second repetition is the expression dataDir() + "/clipboard_images". It appears in storedImages(), in the check on the folder of a freshly saved image, and in the name of the blocker file in the failure test. All three must mean the same folder. If the one in storedImages() drifted from the others, its entryList would probably come back empty for a folder that does not exist, and the storedImages().isEmpty() check would pass without looking at anything useful. Having a single definition removes that risk.

The third repetition is in the round-trip test. The text half and the files half both end by comparing recordFingerprint with the entry's computeFingerprint(), setting the record's id, and comparing entryFromRecord with the entry. The id is a literal in each half, 11 for the text and 12 for the files, and it has to agree with the id the entry was given. The step is needed because recordFromEntry leaves the id at 0 for the store to assign, whereas the equality of ClipboardEntry includes the id.

I put three small helpers into the fixture. imagesDir() returns the folder, toRecord() converts an entry using the standard directory, and expectLoadsBack() performs the three closing steps of the round trip. The fixture is the right home because imagesDir() depends on dataDir(), and because the standard directory is only safe to use here while the fixture points XDG_DATA_HOME at a temporary directory. The other two need no instance state, so they can be static.

I considered letting expectLoadsBack() do the conversion as well, so that a test would only hand over an entry. I decide against it for two reasons. The text half compares the whole record with a literal, and the files half looks at kind and filesJSON, so both need the record in hand. Also, a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed conversion. Keeping ASSERT_TRUE in the test bodies means a failed conversion still stops the test before the record is dereferenced.

For the text entry, "héllo" with dataSize 6 and timestamp 1700000000000, the present lines obtain a record with id 0, compare it with the expected literal, overwrite its id with 11 and compare the loaded entry with text. With the helper, the record passed in still has id 0, the helper's own copy receives entry.id, which is 11, and the same comparison follows. For the file list, the copy receives 12 in the same way. The expected results are identical, but the number is no longer typed a second time.

expectLoadsBack() takes the record by value on purpose. Today the tests modify the record they got back, and a shared function that did this through a reference would be an unpleasant surprise for a later check on the same record. With a copy, the record in the test stays exactly as recordFromEntry returned it. The cost of copying a few strings is irrelevant in a test.

Sharing the checks has one drawback: a failing expectation is reported at a line in the helper, which is the same for both kinds. I therefore open the helper with SCOPED_TRACE on record.kind, so the failure output says "text" or "files". QString's toStdString() gives the macro a type that it can print without further support.

The image tests use toRecord() and imagesDir() but not expectLoadsBack(). An image captured in memory carries its bytes in imageData, while an image that was loaded is described by imagePath, so full equality between the two is probably not what the mapping promises. Their own assertions therefore stay as they are. For the entry holding "abc" and "/kept/1.png", the converted record must still have exactly "/kept/1.png" as its imagePath, and the blocked folder must still give AppFilesError::Code::fileSystem.

No new test case is needed, because the behaviour being checked is the same and the existing assertions already pin it down. What matters in review is that none of them gets lost: the literal comparison including id 0, the decoded file list, both fingerprint comparisons and both full-entry comparisons all have to remain. The comment that explains setting the id by hand also has to change, since that step moves into the helper, and the explanation should sit beside it. The headers already included declare all the types that the helpers mention, so the includes can stay as they are.

@@ -26,7 +26,26 @@
     // Hidden files are listed too, so a saved image whose name starts with a dot would still be
     // counted.
     QStringList storedImages() const {
-        return QDir(dataDir() + "/clipboard_images").entryList(QDir::Files | QDir::Hidden);
+        return QDir(imagesDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The folder that receives images held only in memory.
+    QString imagesDir() const { return dataDir() + "/clipboard_images"; }
+
+    // The fixture points the standard data directory at its temporary home, so whatever the
+    // conversion saves lands under dataDir().
+    static Result<ClipboardRecord, AppFilesError> toRecord(const ClipboardEntry& entry) {
+        return recordFromEntry(entry, DataDirectory::standard());
+    }
+
+    // Checks that the record has the entry's fingerprint and loads back as an equal entry. The
+    // record is a copy, because it needs the entry's id, which the store would normally assign.
+    static void expectLoadsBack(ClipboardRecord record, const ClipboardEntry& entry) {
+        // Several kinds share these lines, so a failure names the kind it belongs to.
+        SCOPED_TRACE(record.kind.toStdString());
+        EXPECT_EQ(recordFingerprint(record), entry.computeFingerprint());
+        record.id = entry.id;
+        EXPECT_EQ(entryFromRecord(record), entry);
     }
 };
 
@@ -52,14 +71,11 @@
     text.dataSize = 6;
     text.timestamp = 1700000000000;
     text.fingerprint = text.computeFingerprint();
-    auto record = recordFromEntry(text, DataDirectory::standard());
+    auto record = toRecord(text);
     ASSERT_TRUE(record);
-    // The record's id is 0 even though the entry's is 11, which is why the id is set by hand
-    // before converting back.
+    // The record's id is 0 even though the entry's is 11: assigning one is left to the store.
     EXPECT_EQ(*record, (ClipboardRecord{0, "text", "héllo", "", "", 1700000000000}));
-    EXPECT_EQ(recordFingerprint(*record), text.computeFingerprint());
-    record->id = 11;
-    EXPECT_EQ(entryFromRecord(*record), text);
+    expectLoadsBack(*record, text);
 
     ClipboardEntry files;
     files.id = 12;
@@ -70,25 +86,23 @@
     files.dataSize = ClipboardEntry::computeDataSize(files);
     files.timestamp = 42;
     files.fingerprint = files.computeFingerprint();
-    auto filesRecord = recordFromEntry(files, DataDirectory::standard());
+    auto filesRecord = toRecord(files);
     ASSERT_TRUE(filesRecord);
     EXPECT_EQ(filesRecord->kind, "files");
     EXPECT_EQ(decodeFilesJSON(filesRecord->filesJSON), files.files);
-    EXPECT_EQ(recordFingerprint(*filesRecord), files.computeFingerprint());
-    filesRecord->id = 12;
-    EXPECT_EQ(entryFromRecord(*filesRecord), files);
+    expectLoadsBack(*filesRecord, files);
 }
 
 TEST_F(ClipboardRecordMappingTest, ImageInMemoryIsSavedAndFingerprintsTheSame) {
     const QByteArray png("\x89PNG\r\n\x1a\nrest", 12);
     const ClipboardEntry entry = imageEntry(png, std::nullopt);
-    auto record = recordFromEntry(entry, DataDirectory::standard());
+    auto record = toRecord(entry);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, "image");
     EXPECT_EQ(record->text, "[截图]");
     EXPECT_EQ(record->filesJSON, "");
     EXPECT_EQ(record->createdAt, entry.timestamp);
-    ASSERT_EQ(QFileInfo(record->imagePath).path(), dataDir() + "/clipboard_images");
+    ASSERT_EQ(QFileInfo(record->imagePath).path(), imagesDir());
     QFile stored(record->imagePath);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), png);
@@ -106,15 +120,14 @@
 
 TEST_F(ClipboardRecordMappingTest, ImageWithPathOrWithoutUsableDataSavesNothing) {
     // An existing path is kept as it is and takes precedence over the bytes, so nothing is saved.
-    auto withPath =
-        recordFromEntry(imageEntry(QByteArray("abc"), "/kept/1.png"), DataDirectory::standard());
+    auto withPath = toRecord(imageEntry(QByteArray("abc"), "/kept/1.png"));
     ASSERT_TRUE(withPath);
     EXPECT_EQ(withPath->imagePath, "/kept/1.png");
 
     // Empty bytes count as no usable data, so no file is written and the path stays empty, yet the
     // fingerprint still matches the entry's.
     const ClipboardEntry empty = imageEntry(QByteArray(), std::nullopt);
-    auto record = recordFromEntry(empty, DataDirectory::standard());
+    auto record = toRecord(empty);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->imagePath, "");
     EXPECT_EQ(recordFingerprint(*record), empty.computeFingerprint());
@@ -125,11 +138,10 @@
     ASSERT_TRUE(QDir().mkpath(dataDir()));
     // A plain file sitting at the images folder's path keeps the folder from being created, so the
     // save must fail.
-    QFile blocker(dataDir() + "/clipboard_images");
+    QFile blocker(imagesDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto record =
-        recordFromEntry(imageEntry(QByteArray("abc"), std::nullopt), DataDirectory::standard());
+    auto record = toRecord(imageEntry(QByteArray("abc"), std::nullopt));
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().code(), AppFilesError::Code::fileSystem);
 }
